The section "Para revisar antes de enviar" goes straight into its four cases, so the reader has to scroll through every list to learn which ones hold anything. The heading counts can also mislead: "Profesores en dos dependencias a la vez: 3" may be one teacher three times.

The section should open with a short summary. For each case that has something, it should give the count and a link to that case and, except for teachers without entries, how many different teachers are affected. When all four cases are empty, it should say so in one sentence. The existing headings and lists should stay as they are.

The review section writes its h2, "Para revisar antes de enviar", and then calls revisar_choques, revisar_desconocidas, revisar_fuera and revisar_sin_entradas in that order. Nothing between the h2 and the first case says what lies below. When the first list is long, the reader has no way to know whether the later cases hold anything except by scrolling to each heading.

The second weakness is in what the counts mean. The first case passes s_.choques().size() with the title "Profesores en dos dependencias a la vez", and the heading puts the count after the title. A Choque is one teacher on one day in one tramo, so that number counts clashes, although the title reads as if it counted teachers. One person with a bad timetable and three different people produce the same heading.

I want the section to open with a list that has one line for each case that is not empty. Each line links to the case's div by its id and gives the count, followed by the number of different teachers concerned. The ids already exist, because caso receives them, so the links need no new anchors further down.

I considered rewording the headings instead, for example so that the first one speaks of clashes. That would fix the misleading number but not the scrolling, and it would change text that readers and tests probably rely on. Leaving the four titles exactly as they are and putting the precise wording in the summary is the safer way to solve both problems.

The summary has to use the same ids as the cases. If it repeated the literals, a later change to one of them could leave a dead link that the compiler would not notice. So I put the id and the title of each case in a small Caso constant, together with its singular and plural wording for the summary. The four calls to caso then take their id and title from there. Its parameters are a const char* and a const std::string&, so those calls work without touching the signature.

The out-of-grid case needs more care, because its count is not the size of any list in Semana. The present code filters s_.raras() and leaves out the entries whose reason is tramo_desconocido. If the summary counted s.raras() directly, it would announce entries that the case does not list. I therefore move the filter, with its explanation, into entradas_fuera, and both the summary and revisar_fuera call it. The filter runs twice for each page, which is only a pass over the rare entries, and it avoids having two copies of the rule.

The returned pointers refer to elements of the vector inside Semana. The page only holds a const reference to that object, so they stay valid while the list is written. The loop in revisar_fuera still iterates over const EntradaRara*, which works the same on a const vector.

For the number of teachers, each case needs its own source. Clashes carry the teacher directly, and a rare entry leads to its teacher through s.entradas(). An unknown key has a list of teachers, which is free of repeats within that key, but the same teacher can appear under several keys. Adding up the list sizes would therefore overstate the number, so I gather all the indices and let distintos sort them and count the unique ones.

An unknown key of class profesor is a special case, because there the element is itself the teacher. I take d.elemento for it when it is not kNinguno, and d.profesores for the other classes. If no teacher can be identified at all, the count is 0 and the summary line simply omits that part. It does not claim that zero teachers are affected.

Teachers without entries need no second number, because the case count is already a number of teachers. I pass 0 for it, which uses the same omission. The line reads "2 profesores del origen sin entradas." and ends there.

I deliberately write no grand total. The existing comment on the filter says that an entry with a bad day keeps the reason dia even when its tramo is also unknown, so it shows up in two cases. A sum such as "5 cosas que revisar" would count that entry twice. Separate lines stay truthful, and each one agrees with the number in the heading that it links to.

Take one teacher with three clashes and nothing else wrong. Today the reader sees the h2 and then "Profesores en dos dependencias a la vez: 3", with no sign that it is a single person until the list is read. With the summary, the first thing under the h2 is a list with one item, "3 choques, en el horario de 1 profesor.", whose first two words link to #choques. With three clashes spread over two teachers, the item becomes "3 choques, en los horarios de 2 profesores."

Now take a result where the four cases are empty. At present the section starts directly with the first case and gives a count of 0 and "Ninguno." for each, so the good news has to be pieced together from four places. With the change, the sentence "No hay nada que revisar: los cuatro casos están vacíos." comes straight after the h2, and the four cases still follow. I give that paragraph no class, so it cannot be mistaken for the "ninguno" paragraphs that caso writes. The note on shared classes does not affect the sentence, since it is about classes that are not clashes.

A test should pin down the two clash examples above, including the singular and plural forms, and the sentence for an empty review. It should also include an entry whose only problem is an unknown tramo, and check that the summary has no line linking to #fuera, because that is where a careless count would go wrong. A last useful check is one teacher under two unknown keys, who must be counted once. Whether any existing test compares the whole page byte by byte still has to be checked, since this section gains markup at its top.

@@ -2,10 +2,115 @@
 // La página de horarios: lo que conviene revisar antes de enviar el resultado, y el índice.
 #include "horarios/composicion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tts::horarios::composicion {
+
+namespace {
+
+// One case of the review: the id of its div and its title, and how the summary names what it
+// counts, for one and for several.
+struct Caso {
+  const char* id;
+  const char* titulo;
+  const char* uno;
+  const char* varios;
+};
+
+constexpr Caso kChoques = {"choques", "Profesores en dos dependencias a la vez", "choque", "choques"};
+constexpr Caso kDesconocidas = {"desconocidas", "Claves que el origen no conoce", "clave que el origen no conoce",
+                                "claves que el origen no conoce"};
+constexpr Caso kFuera = {"fuera", "Entradas fuera de los días o los tramos del origen",
+                         "entrada fuera de los días o los tramos del origen",
+                         "entradas fuera de los días o los tramos del origen"};
+constexpr Caso kSinEntradas = {"sin-entradas", "Profesores del origen sin entradas",
+                               "profesor del origen sin entradas", "profesores del origen sin entradas"};
+
+// The rare entries that the case "fuera" lists. Those whose reason is an unknown tramo are left
+// out, because Semana::revisar_desconocidas lists their tramo key among the unknown keys. An entry
+// with a bad day keeps the reason dia even when its tramo is also unknown, so it appears in both
+// cases.
+std::vector<const EntradaRara*> entradas_fuera(const Semana& s) {
+  std::vector<const EntradaRara*> fuera;
+  for (const EntradaRara& r : s.raras())
+    if (r.motivo != EntradaRara::Motivo::tramo_desconocido) fuera.push_back(&r);
+  return fuera;
+}
+
+// How many different teachers there are in the list.
+std::size_t distintos(std::vector<std::uint32_t> profesores) {
+  std::sort(profesores.begin(), profesores.end());
+  return static_cast<std::size_t>(std::unique(profesores.begin(), profesores.end()) - profesores.begin());
+}
+
+std::size_t profesores_con_choques(const Semana& s) {
+  std::vector<std::uint32_t> profesores;
+  for (const Choque& c : s.choques()) profesores.push_back(c.profesor);
+  return distintos(std::move(profesores));
+}
+
+// An unknown teacher key is the teacher itself; the other keys carry the teachers who use them.
+std::size_t profesores_con_desconocidas(const Semana& s) {
+  std::vector<std::uint32_t> profesores;
+  for (const ClaveDesconocida& d : s.desconocidas()) {
+    if (d.clase != Clase::profesor) {
+      profesores.insert(profesores.end(), d.profesores.begin(), d.profesores.end());
+    } else if (d.elemento != kNinguno) {
+      profesores.push_back(d.elemento);
+    }
+  }
+  return distintos(std::move(profesores));
+}
+
+std::size_t profesores_con_fuera(const Semana& s, const std::vector<const EntradaRara*>& fuera) {
+  std::vector<std::uint32_t> profesores;
+  for (const EntradaRara* r : fuera) profesores.push_back(s.entradas()[r->entrada].profesor);
+  return distintos(std::move(profesores));
+}
+
+// The line of a case in the summary, with a link to its div; nothing if the case is empty. With
+// profesores == 0 the line does not mention teachers.
+void linea_de_resumen(EscritorHtml& h, const Caso& c, std::size_t cuantos, std::size_t profesores) {
+  if (cuantos == 0) return;
+  h.abrir("li");
+  h.abrir("a");
+  h.atributo("href", std::string("#") + c.id);
+  h.texto(std::to_string(cuantos) + " " + (cuantos == 1 ? c.uno : c.varios));
+  h.cerrar();
+  if (profesores == 1) {
+    h.texto(", en el horario de 1 profesor");
+  } else if (profesores > 1) {
+    h.texto(", en los horarios de " + std::to_string(profesores) + " profesores");
+  }
+  h.texto(".");
+  h.cerrar();
+}
+
+// What there is to review, before the cases. There is no total, because one entry can be in two
+// cases (entradas_fuera).
+void resumen(EscritorHtml& h, const Semana& s) {
+  const std::vector<const EntradaRara*> fuera = entradas_fuera(s);
+  if (s.choques().empty() && s.desconocidas().empty() && fuera.empty() && s.sin_entradas().empty()) {
+    h.elemento("p", "No hay nada que revisar: los cuatro casos están vacíos.");
+    h.salto();
+    return;
+  }
+  h.abrir("ul");
+  h.atributo("id", "resumen-revisar");
+  linea_de_resumen(h, kChoques, s.choques().size(), profesores_con_choques(s));
+  linea_de_resumen(h, kDesconocidas, s.desconocidas().size(), profesores_con_desconocidas(s));
+  linea_de_resumen(h, kFuera, fuera.size(), profesores_con_fuera(s, fuera));
+  // This count is already a number of teachers.
+  linea_de_resumen(h, kSinEntradas, s.sin_entradas().size(), 0);
+  h.cerrar();
+  h.salto();
+}
+
+}  // namespace
 
 // Opens the case's div with its id and writes the heading with the count, for example "…: 3"; with
 // zero it adds the "Ninguno." paragraph. The div stays open: each revisar_* closes it with
@@ -18,12 +123,13 @@
   if (cuantos == 0) h_.elemento("p", "Ninguno.", "ninguno");
 }
 
-// The four cases always go in this order inside one section. The note on shared classes comes
-// last, after every case div has been closed.
+// The summary goes first and then the four cases, always in this order inside one section. The
+// note on shared classes comes last, after every case div has been closed.
 void Pagina::revisar() {
   h_.abrir("section");
   h_.atributo("id", "revisar");
   h_.elemento("h2", "Para revisar antes de enviar");
+  resumen(h_, s_);
   revisar_choques();
   revisar_desconocidas();
   revisar_fuera();
@@ -43,7 +149,7 @@
 }
 
 void Pagina::revisar_choques() {
-  caso("choques", "Profesores en dos dependencias a la vez", s_.choques().size());
+  caso(kChoques.id, kChoques.titulo, s_.choques().size());
   if (!s_.choques().empty()) {
     h_.abrir("ul");
     for (const Choque& c : s_.choques()) {
@@ -65,7 +171,7 @@
 }
 
 void Pagina::revisar_desconocidas() {
-  caso("desconocidas", "Claves que el origen no conoce", s_.desconocidas().size());
+  caso(kDesconocidas.id, kDesconocidas.titulo, s_.desconocidas().size());
   if (!s_.desconocidas().empty()) {
     h_.abrir("p");
     h_.texto("En el índice y en las rejillas, cada una sale como su clave, ");
@@ -81,13 +187,8 @@
 }
 
 void Pagina::revisar_fuera() {
-  // Rare entries whose reason is an unknown tramo are left out here, because
-  // Semana::revisar_desconocidas lists their tramo key among the unknown keys. An entry with a bad
-  // day keeps the reason dia even when its tramo is also unknown, so it appears in both cases.
-  std::vector<const EntradaRara*> fuera;
-  for (const EntradaRara& r : s_.raras())
-    if (r.motivo != EntradaRara::Motivo::tramo_desconocido) fuera.push_back(&r);
-  caso("fuera", "Entradas fuera de los días o los tramos del origen", fuera.size());
+  const std::vector<const EntradaRara*> fuera = entradas_fuera(s_);
+  caso(kFuera.id, kFuera.titulo, fuera.size());
   if (!fuera.empty()) {
     h_.abrir("ul");
     for (const EntradaRara* r : fuera) {
@@ -104,7 +205,7 @@
 }
 
 void Pagina::revisar_sin_entradas() {
-  caso("sin-entradas", "Profesores del origen sin entradas", s_.sin_entradas().size());
+  caso(kSinEntradas.id, kSinEntradas.titulo, s_.sin_entradas().size());
   if (!s_.sin_entradas().empty()) {
     h_.abrir("ul");
     h_.atributo("class", "indice");
